The robots.txt fuzz target checks the prefix and wildcard rules against a known answer, but the robots.txt it builds for them is always written the same way: LF line ends, fixed key case, no blanks around keys, no comments, and one group for "*". Slips in reading other documented spellings would go unnoticed there. Let the spare bits of the flags byte vary that spelling, including a group that names the product beside one for "*", and keep the expected answers exact. A written Crawl-delay should be read back too. Inputs keep their layout.

The fuzz target has two strong checks. It builds a small robots.txt around the fuzzed pattern, parses it for the token "x", and compares Allowed with an answer computed independently: a prefix comparison in one case, ReferenceMatch in the other. Those checks can catch a wrong answer for any path, whereas the properties listed for the free-form robots.txt, such as the same answer for the product token in other case, only catch an inconsistent one, except that "/robots.txt" must always be allowed.

The weakness is the text around the pattern. The prefix rule is parsed from "User-agent: *\nDisallow: /\nAllow: " plus the value, and the wildcard rule from "User-agent: *\nDisallow: " plus the value and a line feed. Whatever the input holds, the keys, line ends and agent are fixed. The parser documents far more: LF, CR or CRLF line ends, a skipped byte order mark, keys without regard to case, trimmed blanks, comments, and a named group taking precedence over the groups for "*".

If a bare CR failed to end a line, for example, the free-form text could contain one, but both tokens would probably misread it in the same way and agree. The checks with a computed answer would notice, because their expectation does not come from the parser. So the spelling should vary in the text built for those checks.

The flags byte is the natural source for the choice. In the code at hand only its high bit, 0x80, has a meaning: it turns on the repeated inputs. That leaves seven bits, so the input layout need not change and an existing corpus file still splits into the same robots.txt, pattern and path. I give each bit a name, the high one included, so that the condition for the repeated inputs no longer holds a bare 0x80.

I considered adding a fourth text to the input for the spelling, or spelling the lines from the fuzzed robots.txt itself. A fourth text changes how inputs are split, since the last one keeps further separators. Rewriting the free-form text is worse: replacing LF with CR turns a CRLF into two line ends, and prefixing a byte order mark to a text that already has one leaves a second. Each would need exceptions before I could state what must hold. A text the target writes itself has no such ambiguity.

So one function, WriteGroup, takes the rule lines and the flags and returns the text. It upper-cases keys, puts a space and a tab around keys and values, and appends a comment when the matching bit is set. The comment reads "# Allow: /", so a parser that let it leak into the value or read it as a rule could give a different answer. Two bits choose the line end: kCarriageReturn alone gives CRLF, together with kNoLineFeed it gives CR, and kNoLineFeed alone changes nothing.

The bit for a named agent does a little more than change a word. It first writes a group for "*" with "Crawl-delay: 9" and "Disallow: /", then the tested group under "X/1.5". By the documented rules this names "x": case is ignored and the product name ends at the slash. The group for "*" must then have no effect. The blanket Disallow matters most for the wildcard check, where a leaked "Disallow: /" would forbid paths that the reference matcher leaves allowed.

Take the flags 0x47, the pattern "a*c" and the path "b". Today the wildcard text is "User-agent: *\nDisallow: /a*c\n", the high bit is clear, and the other bits of 0x47 play no part in it. With the new spelling, the text starts with the byte order mark, its lines are separated by CR, and "User-agent: *", "Crawl-delay: 9" and "Disallow: /" come before "User-agent: X/1.5" and "Disallow: /a*c". The path becomes "/b", which the pattern does not match, so Allowed must still be true. It would turn false if the first group applied as well.

With the flags 0x00 and the same pattern, the wildcard text is byte for byte what it is now. The prefix text differs only by a "Crawl-delay: 0.5" line after the agent. I want to keep one present detail: the prefix text ends without a line end, while the wildcard text ends with LF. WriteGroup therefore puts line ends between lines only, and the wildcard caller still appends its "\n". After CR-separated lines this gives a text with mixed line ends, which the parser also documents as valid.

Crawl-delay is a rule line with its own parsing, so it belongs in the built text. I use 0.5 because a double holds it exactly, which lets the check compare with plain equality. The prefix rules must report 0.5, not the 9 of the other group. The wildcard group has no such line, so its crawlDelay must be empty even when the group for "*" carries one.

Edge cases lie mostly in the values. Appending blanks or a comment must not change what the value is: a final "$" still has to count as the anchor, since blanks are trimmed and the comment is cut. The length limit behind fits concerns the value, so the extra bytes should not push a pattern over it. RuleValue already drops "#", CR and LF from the fuzzed pattern and strips blanks at its end, so the pattern cannot bring its own comment or line. The values are held as std::string because the Allow value is a concatenated temporary.

No expected answer for Allowed changes: both comparisons keep their present conditions and simply have to hold under more spellings. The one thing to check when running is that seed inputs with low bits set now build other texts, which is intended. The comment at the top has to describe the use of the other flag bits and the added properties, otherwise a reader of a failing input could not tell what its first byte selects.

@@ -1,6 +1,8 @@
 // RobotsRules. The input is "<flags byte><robots.txt>\0<pattern>\0<path>"; the
 // high bit of the flags also reads the robots.txt and the path repeated to
-// 64 KiB (kept to half the runs: it is slow).
+// 64 KiB (kept to half the runs: it is slow). The other bits pick how the
+// robots.txt built around the pattern is spelled: byte order mark, line ends,
+// key case, blanks, comments, and whether its group names the product.
 //
 // Properties: parsing any bytes works; Allowed gives the same answer twice,
 // for a copy, and for the product token in other case, and "/robots.txt" is
@@ -9,8 +11,10 @@
 // normal form. "Disallow: /" with "Allow: <pattern>" (made a path without
 // "*") allows exactly the paths whose normal form starts with the pattern's
 // (equals it, with a final "$"); "Disallow: <pattern>" with "*" kept agrees
-// with a plain dynamic-programming match. The repeated inputs parse and match
-// in well under 2 s.
+// with a plain dynamic-programming match. Both hold in each spelling, also
+// next to a group for "*" that must not apply; a Crawl-delay written with the
+// prefix rule is read back. The repeated inputs parse and match in well under
+// 2 s.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -54,6 +58,49 @@
     if (c != '#' && c != '\r' && c != '\n' && (keepStars || c != '*')) value += c;
   while (value.back() == ' ' || value.back() == '\t') value.pop_back();
   return value;
+}
+
+// The bits of the flags byte. All but kRepeated choose a spelling for
+// WriteGroup; none of those may change the rules that are read.
+constexpr uint8_t kByteOrderMark = 0x01;
+constexpr uint8_t kCarriageReturn = 0x02;  // lines end at CRLF instead of LF
+constexpr uint8_t kNoLineFeed = 0x04;      // with kCarriageReturn: at CR alone
+constexpr uint8_t kUpperKeys = 0x08;
+constexpr uint8_t kBlanks = 0x10;      // around keys and values
+constexpr uint8_t kComments = 0x20;    // after each value
+constexpr uint8_t kNamedAgent = 0x40;  // the group is for "X/1.5", after one for "*"
+constexpr uint8_t kRepeated = 0x80;    // also read the inputs repeated to 64 KiB
+
+struct RobotsLine {
+  std::string_view key;
+  std::string value;
+};
+
+// A robots.txt whose rules for the token "x" are `rules`, spelled as `flags`
+// say. The last line has no line end.
+std::string WriteGroup(const std::vector<RobotsLine>& rules, uint8_t flags) {
+  std::string_view lineEnd = "\n";
+  if (flags & kCarriageReturn) lineEnd = (flags & kNoLineFeed) ? "\r" : "\r\n";
+  const std::string_view blanks = (flags & kBlanks) ? " \t" : "";
+
+  std::vector<RobotsLine> lines;
+  // A group that would forbid everything if it were read for "x" as well.
+  if (flags & kNamedAgent) lines = {{"User-agent", "*"}, {"Crawl-delay", "9"}, {"Disallow", "/"}};
+  lines.push_back({"User-agent", (flags & kNamedAgent) ? "X/1.5" : "*"});
+  lines.insert(lines.end(), rules.begin(), rules.end());
+
+  std::string text = (flags & kByteOrderMark) ? "\xEF\xBB\xBF" : "";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineEnd;
+    text += blanks;
+    for (char c : lines[i].key) {
+      const bool raise = (flags & kUpperKeys) && c >= 'a' && c <= 'z';
+      text += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    text.append(blanks).append(": ").append(lines[i].value).append(blanks);
+    if (flags & kComments) text += "# Allow: /";
+  }
+  return text;
 }
 
 // Whether the normalised pattern (pieces between "*") matches the start of
@@ -107,8 +154,10 @@
   const bool fits = allow.size() <= RobotsRules::kMaxPatternLength;
   const bool anchored = allow.back() == '$';
   if (anchored) allow.pop_back();
-  const RobotsRules prefix =
-      RobotsRules::Parse("User-agent: *\nDisallow: /\nAllow: " + allow + (anchored ? "$" : ""), "x");
+  const std::string prefixText = WriteGroup(
+      {{"Crawl-delay", "0.5"}, {"Disallow", "/"}, {"Allow", allow + (anchored ? "$" : "")}}, flags);
+  const RobotsRules prefix = RobotsRules::Parse(prefixText, "x");
+  FUZZ_CHECK(prefix.crawlDelay() == 0.5);
   const std::string normalAllow = RobotsRules::NormalizePath(allow);
   const bool covered = anchored ? normalPath == normalAllow : normalPath.starts_with(normalAllow);
   FUZZ_CHECK(prefix.Allowed(path) == (isRobots || (fits && covered)));
@@ -117,7 +166,9 @@
   // A wildcard rule against the reference matcher, on sizes where that is cheap.
   std::string disallow = RuleValue(rawPattern, true);
   if (disallow.size() <= 256 && path.size() <= 1024) {
-    const RobotsRules wildcard = RobotsRules::Parse("User-agent: *\nDisallow: " + disallow + "\n", "x");
+    const std::string wildcardText = WriteGroup({{"Disallow", disallow}}, flags) + "\n";
+    const RobotsRules wildcard = RobotsRules::Parse(wildcardText, "x");
+    FUZZ_CHECK(!wildcard.crawlDelay().has_value());
     const bool wildAnchored = disallow.back() == '$';
     if (wildAnchored) disallow.pop_back();
     std::string normalPattern;
@@ -128,7 +179,7 @@
     FUZZ_CHECK(wildcard.Allowed(path) == (isRobots || !ReferenceMatch(normalPattern, wildAnchored, normalPath)));
   }
 
-  if ((flags & 0x80) && !text.empty()) {
+  if ((flags & kRepeated) && !text.empty()) {
     std::string bigText, bigPath = path;
     while (bigText.size() < 65536) bigText.append(text).append("\n");
     while (bigPath.size() < 65536) bigPath.append(path);
